The picture tests cover loading, clearing and pasting, but nothing checks how a picture gets out of the control. Copying with the standard shortcut and saving to a file could both break without any test failing, and a user would then lose a cover image or paste nothing. Please cover both commands: a copied picture can be pasted into another picture control, and a saved one can be read back as a JPEG with the same size and colour. Saving where no file can be written raises the program's exception. Neither command counts as an edit.

The picture slots declared here are about pictures coming in or being cleared: pictureLoadKeepsJpegBytes, pictureLoadTurnsOtherFormatsIntoJpeg, pictureLoadRefusesNonPictures and pictureClearPasteAndKeys. TPictureEdit also has Copy and SaveToFile, the two ways a picture leaves the control, and no slot exercises them. If Ctrl+C put nothing on the clipboard, or SaveToFile wrote an empty file, this suite would still pass. That is the gap I want to close, with one test called pictureCopyAndSave that shows a picture once and sends it out both ways.

To judge the result I need to know that the picture which came out is the one that went in. The size is easy to compare, but a blank image of the right size would pass that check, so I also want to look at the colour. pictureLoadKeepsJpegBytes already does this for what the control draws: it scans the grabbed image for a pixel close to the sample red. That scan is written inline, so I would have to copy it twice more. I move it into a helper, showsSampleRed, beside the other image helpers, and let the existing test call it on its grabbed image.

The helper has to be exactly as strict as the inline scan, because an existing check now rests on it. The inline form accepts a pixel when red differs from 200 by less than 24 and green and blue each differ from 40 by less than 24. For a pixel of (223, 40, 40) the red difference is 23, so both forms accept it. For (224, 40, 40) the difference is 24 and both refuse it, and a white pixel is refused too. An image that failed to load has no rows, so the helper returns false, just as the flag red would have stayed false. Returning at the first match replaces the flag in the two loop conditions.

For copying, the clipboard is shared state, and earlier tests may have left a picture on it. If I only copied and pasted, a broken Copy could go unnoticed because the paste would pick up that older picture. I therefore put plain text on the clipboard first. The end of pictureClearPasteAndKeys expects a paste to leave the control unchanged when there is nothing to paste, so with a broken Copy the second control would stay empty, its decoded image would have no size, and the comparison with 40 by 30 would fail. I use the Copy key sequence rather than calling Copy() directly, so the key handling is covered along with the command.

I paste into a second TPictureEdit instead of inspecting the clipboard's formats. Copy might offer JPEG bytes, a plain image or both, and the interface does not say which. Pasting works for any of these and is what the user cares about. For the same reason I do not demand that the pasted bytes equal the original ones: a plain image would be encoded again on the way in. Size and colour survive that, and the margin of 24 leaves room for the compression.

For saving, I write to saved.jpg in the test's temporary folder and read the file back as JPEG. The file is probably an exact copy of the stored bytes, but the interface only promises that a picture is saved, so I pin that it decodes to 40 by 30 and contains the sample red. The failure case is a path inside a folder that does not exist. SaveToFile is declared to raise Exception on failure, and its refusal deserves a check because a silent failure here would cost the user the picture.

Finally, neither command changes the value, so OnEdited must stay quiet. I attach an EditLog before ShowValue and check at the very end that the count is still 0 and that Picture() still returns the original bytes. Placing both checks last means they also cover the refused save.

The comment above sampleImage says that the tests look for the red in what the control draws. That becomes too narrow once the copied and saved pictures are examined as well, so I widen it. No new include is needed: the clipboard, key sequence and image classes are already used in this file.

@@ -34,7 +34,7 @@
 };
 
 // A solid (200, 40, 40) red, or fully transparent; the picture tests search for that red in what
-// the control draws.
+// the control draws, copies and saves.
 QImage sampleImage(const QSize& size, bool transparent = false)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -50,6 +50,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// Whether the image has a pixel within 24 of (200, 40, 40) in each channel, a margin that allows
+// for JPEG compression and scaling; the scan stops at the first match.
+bool showsSampleRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - 200) < 24 && qAbs(c.green() - 40) < 24 && qAbs(c.blue() - 40) < 24)
+                return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -81,6 +94,7 @@
     void pictureLoadTurnsOtherFormatsIntoJpeg();
     void pictureLoadRefusesNonPictures();
     void pictureClearPasteAndKeys();
+    void pictureCopyAndSave();
     void undoKeyGoesToTheRecord();
 
 private:
@@ -475,15 +489,7 @@
     QCOMPARE(picture.Value().toByteArray(), jpeg);
     // It paints the picture: its red shows in what the control draws.
     const QImage shown = picture.grab().toImage();
-    // Looks for a pixel within 24 of (200, 40, 40) in each channel, a margin that allows for JPEG
-    // compression and scaling; the scan stops at the first match.
-    bool red = false;
-    for (int y = 0; y < shown.height() && !red; ++y)
-        for (int x = 0; x < shown.width() && !red; ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            red = qAbs(c.red() - 200) < 24 && qAbs(c.green() - 40) < 24 && qAbs(c.blue() - 40) < 24;
-        }
-    QVERIFY(red);
+    QVERIFY(showsSampleRed(shown));
 }
 
 void TestFieldControls::pictureLoadTurnsOtherFormatsIntoJpeg()
@@ -556,6 +562,35 @@
     QGuiApplication::clipboard()->setText("text only");
     picture.Paste();
     QCOMPARE(picture.Picture(), jpeg); // nothing to paste: unchanged
+}
+
+void TestFieldControls::pictureCopyAndSave()
+{
+    const QByteArray jpeg = encoded(sampleImage(QSize(40, 30)), "JPEG");
+    TPictureEdit picture;
+    EditLog log;
+    log.attach(&picture);
+    picture.ShowValue(jpeg);
+    // Text goes on the clipboard first, so the picture pasted below can only come from the copy.
+    QGuiApplication::clipboard()->setText("text only");
+    QTest::keySequence(&picture, QKeySequence::Copy);
+    TPictureEdit other;
+    other.Paste();
+    const QImage pasted = QImage::fromData(other.Picture(), "JPEG");
+    QCOMPARE(pasted.size(), QSize(40, 30));
+    QVERIFY(showsSampleRed(pasted));
+
+    const QString path = m_dir.filePath("saved.jpg");
+    picture.SaveToFile(path);
+    const QImage saved(path, "JPEG");
+    QCOMPARE(saved.size(), QSize(40, 30));
+    QVERIFY(showsSampleRed(saved));
+    // A file cannot be written into a folder that does not exist.
+    QVERIFY_THROWS_EXCEPTION(Exception, picture.SaveToFile(m_dir.filePath("missing/saved.jpg")));
+
+    // Neither command is an edit, and the picture stays as it was.
+    QCOMPARE(log.count, 0);
+    QCOMPARE(picture.Picture(), jpeg);
 }
 
 void TestFieldControls::undoKeyGoesToTheRecord()
